An entry in a module's "registers" list describes exactly one register, so a card with a table of preset values needs one object per address, each repeating the slot, width and variant. That is tedious to write and hides the data. Let an entry give a "values" list in place of "value", with a "step" that says how far apart the addresses are, starting at "address". Entries with a single "value" must keep their meaning. Contradictory or incomplete entries, address runs beyond 32 bits and modules with more than 4096 registers should be refused with the place named.

An entry of "registers" is read by parseRegister, which accepts the keys "slot", "width", "variant", "address" and "value" and requires the slot, the address and the value. It ends in one assignment to module->registers, so one JSON object always yields one register. A coefficient table of 64 words therefore takes 64 objects that differ in two fields only. Nothing in the map requires that: it is keyed by slot, width, variant and address, so filling several consecutive keys from one entry needs no new storage.

I want an entry to be able to carry "values" in place of "value". The remaining question is where the second value goes. The obvious default is the width in bytes, so 2 for a 16-bit register, but the parser treats an address as a plain number and does not say whether a card counts bytes or registers. A wrong default would put values at addresses nobody reads, without any message. I therefore make "step" mandatory whenever "values" is present, including for a list with one item.

Another way is to let "value" itself be either a number or a list. That saves a key, but an entry's meaning would then depend on the JSON type of one field, and "step" would be required only for one of the types. Two separate keys make the two forms easy to tell apart, and the required-key loop can simply ask for "step" or "value" depending on which form it has.

Take the entry with slot 1, address "0x100", values ["0x11", "0x22", -1] and step 2. Under the present lines onlyKnownKeys does not know "values" or "step", so the description is refused. Under the new lines the width stays at its default of 16 and the variant at 0, and three registers are stored: 0x11 at 0x100, 0x22 at 0x102 and 0xFFFF at 0x104. The last one shows that each value goes through the same widthMask as a single value does.

The old form has to give what it gives today. With slot 1, address "0x10" and value "0x1234", the list of values has one item, step keeps its starting value of 0, and the loop stores 0x1234 at 0x10 once. An entry with neither "value" nor "values" still reports that "value" is missing, because the loop asks for "value" unless a "values" list is there. I also read the values before the test for widths of 16, 32 or 64, so an entry whose value is wrong and whose width is one in between, such as 24, still reports the value first.

Mixed forms need a clear answer. An entry with both "value" and "values" has no sensible reading, and choosing one of them would silently drop data, so it is refused at "values". A "step" without "values" is refused at "step": it would have no effect on a single register, and its author most likely meant to write a list. These two checks come before the test for missing keys, because a message that "step" is missing would be misleading for an entry that should not have a list at all.

An empty list gets its own refusal. The reader's list method treats an absent value as an empty list, and the result would be an entry that describes no register, which is more likely a mistake than an intention. Refusing it also means that the computation of the last address can subtract 1 from the number of values without wrapping around.

The start address is bounded by UINT32_MAX, but a run can leave that range after its first value. Casting each address to ViUInt32 would then wrap to low addresses and overwrite unrelated registers. I compute the last address in long long before anything is stored and refuse the entry when it does not fit. With address 0xFFFFFFFE, step 2 and two values, the last address is 4294967296, so the entry is refused at "values". With one value the last address is 0xFFFFFFFE and the entry passes. The product cannot overflow, since a list has at most 4096 items and the step is at most UINT32_MAX.

The limit of 4096 needs a second look too. While each entry fills at most one register, a bound on the number of entries also bounds the size of the map. With lists, many entries of up to 4096 values each could fill far more than that. I check module->registers.size() after each entry and refuse the entry that takes the map past maxRegisterValues. This counts distinct registers, so an entry that replaces earlier values uses up nothing. The map can exceed the limit by at most one list before the check stops the parse.

I put the reading of values into a helper, parseRegisterValues, which fills a vector for both forms. parseRegister then has a single path from there on: one range check, one loop, one masking expression. Storing directly while reading the list would avoid the vector, but it would write registers before the width is known to be valid, and it would need a second copy of the key expression for the single value.

The rest of the program should not need to change. The registers member of sim_moduleDesc keeps its type, and it is documented as the values that registers hold from the start and again after every reset, so a run gets that behaviour in the same way as registers written one by one.

A test should compare the map from a run with the map from the same registers written as single entries, at width 16 with a negative value and at width 32 with variant 1. It should also pin down the refusals: both "value" and "values", "step" alone, "values" without "step", an empty list, a zero step, and a bad item, whose place should end in something like "values[1]". For the limits, a run that ends exactly at 0xFFFFFFFF must pass and one that ends a step later must fail. Two entries that together describe 4097 distinct registers must fail at the second one.

@@ -26,6 +26,8 @@
 // milliseconds, so 60000 allows one minute.
 const int maxVrefValues = 64;
 const int maxLineCount = 32;
+// Bounds the entries of "registers", the items of one "values" list, and also the registers that
+// a module holds in all.
 const int maxRegisterValues = 4096;
 const int maxOpenDelayMs = 60000;
 
@@ -84,6 +86,7 @@
     bool parseFaults(const QJsonValue &value, const std::string &path, sim_moduleDesc *module);
     bool parseRegisters(const QJsonValue &value, const std::string &path, sim_moduleDesc *module);
     bool parseRegister(const QJsonObject &entry, const std::string &path, sim_moduleDesc *module);
+    bool parseRegisterValues(const QJsonObject &entry, const std::string &path, std::vector<long long> *values);
     bool parseDevice(const QJsonValue &value, const std::string &path, sim_deviceDesc *device);
     bool parseMemory(const QJsonValue &value, const std::string &path, sim_deviceDesc *device);
     bool checkAliases();
@@ -381,29 +384,78 @@
         }
         if (!parseRegister(entries[i].toObject(), item, module))
             return false;
+        // The limit on the list counts entries, but one entry with "values" fills many registers.
+        if (module->registers.size() > static_cast<size_t>(maxRegisterValues)) {
+            m_in.fail(item, "brings the module to more than " + std::to_string(maxRegisterValues) + " registers");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the values of an entry in the order of their addresses: the single "value", or the items
+// of the "values" list, of which there must be at least one.
+bool descriptionParser::parseRegisterValues(const QJsonObject &entry, const std::string &path,
+                                            std::vector<long long> *values)
+{
+    if (!entry.contains(QLatin1String("values"))) {
+        values->assign(1, 0);
+        return number(entry, "value", path, INT64_MIN, INT64_MAX, &values->front());
+    }
+    const std::string place = path + ".values";
+    QJsonArray items;
+    if (!m_in.list(entry.value(QLatin1String("values")), place, maxRegisterValues, "values", &items))
+        return false;
+    if (items.isEmpty()) {
+        m_in.fail(place, "expected at least one value");
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        long long value = 0;
+        if (!m_in.integer(items[i], place + "[" + std::to_string(i) + "]", INT64_MIN, INT64_MAX, &value))
+            return false;
+        values->push_back(value);
     }
     return true;
 }
 
 // {"slot": 1, "width": 16, "variant": 0, "address": "0x10", "value": "0x1234"}; width 16 and variant 0 when left out.
+// A run of registers has "values": [...] in place of "value", and "step", the distance from one address to the next.
 bool descriptionParser::parseRegister(const QJsonObject &entry, const std::string &path, sim_moduleDesc *module)
 {
-    if (!m_in.onlyKnownKeys(entry, path, {"slot", "width", "variant", "address", "value"}))
-        return false;
+    if (!m_in.onlyKnownKeys(entry, path, {"slot", "width", "variant", "address", "value", "values", "step"}))
+        return false;
+    const bool isRun = entry.contains(QLatin1String("values"));
+    if (isRun && entry.contains(QLatin1String("value"))) {
+        m_in.fail(path + ".values", "cannot be combined with \"value\"");
+        return false;
+    }
+    if (!isRun && entry.contains(QLatin1String("step"))) {
+        m_in.fail(path + ".step", "only allowed together with \"values\"");
+        return false;
+    }
     // number() would let these pass when absent and leave a zero that looks like real input.
-    for (const char *required : {"slot", "address", "value"}) {
+    for (const char *required : {"slot", "address", isRun ? "step" : "value"}) {
         if (!entry.contains(QLatin1String(required))) {
             m_in.fail(path + "." + required, "missing");
             return false;
         }
     }
-    // These starting values are the defaults for "width" and "variant"; the three zeros are always
-    // replaced, as their keys were just found present.
-    long long slot = 0, width = 16, variant = 0, address = 0, value = 0;
+    // These starting values are the defaults for "width" and "variant"; the zeros of slot and
+    // address are always replaced, as their keys were just found present. The step stays 0 for a
+    // single value.
+    long long slot = 0, width = 16, variant = 0, address = 0, step = 0;
+    std::vector<long long> values;
     if (!number(entry, "slot", path, 1, KX4700_MAX_SLOTS, &slot) || !number(entry, "width", path, 16, 64, &width) ||
         !number(entry, "variant", path, 0, 1, &variant) || !number(entry, "address", path, 0, UINT32_MAX, &address) ||
-        !number(entry, "value", path, INT64_MIN, INT64_MAX, &value))
-        return false;
+        !number(entry, "step", path, 1, UINT32_MAX, &step) || !parseRegisterValues(entry, path, &values))
+        return false;
+    // Tested before anything is stored, since a run past the end would wrap to low addresses.
+    const long long lastAddress = address + step * static_cast<long long>(values.size() - 1);
+    if (lastAddress > UINT32_MAX) {
+        m_in.fail(path + ".values", "the last address, " + std::to_string(lastAddress) + ", exceeds 32 bits");
+        return false;
+    }
     // The range check before this also admits widths in between, such as 24.
     if (width != 16 && width != 32 && width != 64) {
         m_in.fail(path + ".width", "expected 16, 32 or 64");
@@ -415,8 +467,11 @@
     // written with variant 1 lands on the same key as one with variant 0. A later entry with an
     // equal key replaces the earlier one. The value is masked to its width, so -1 at width 16 is
     // stored as 0xFFFF.
-    module->registers[{static_cast<int>(slot), bits, bits == 16 ? 0 : static_cast<int>(variant),
-                       static_cast<ViUInt32>(address)}] = static_cast<uint64_t>(value) & kx4700::widthMask(bits);
+    for (const long long value : values) {
+        module->registers[{static_cast<int>(slot), bits, bits == 16 ? 0 : static_cast<int>(variant),
+                           static_cast<ViUInt32>(address)}] = static_cast<uint64_t>(value) & kx4700::widthMask(bits);
+        address += step;
+    }
     return true;
 }
 
